Setting a MeshRenderer's sharedMaterials by name, through the field registry, should leave it as safe to recolour as setSharedMaterial does. Today, if the renderer has already made its own copy of an entry, the replacement is taken for that copy, so the next material() call hands out the shared asset and a colour change spreads to other renderers. Copies that stay in the new list should remain the renderer's own.

Content and the developer panel also need a sharedMaterial field for the first material. Setting it should leave the other entries alone, and null on an empty list should add no entry.

The renderer keeps two things in step: the public sharedMaterials vector and the private ownCopy_ flags. A flag at position i says that entry i has already been swapped for a clone, so it must not be cloned again. setSharedMaterial respects this: after it stores the new material it clears ownCopy_[0], and its comment says that the next material() call must then clone. The registry does not go that way. Register() exposes sharedMaterials as a plain data member, so setting the field by name assigns the vector and leaves the flags as they were.

Take a renderer with one entry, Bark, on which material() has been called. The entry is now "Bark (Instance)" and ownCopy_ is [true]. Something then sets the sharedMaterials field to a list holding the shared asset Stone. Under the present registration the vector becomes [Stone] and ownCopy_ stays [true]. The next material() call takes Stone for the renderer's own clone and returns the asset itself. A caller that follows with setColor(red), as the toolkit code does through material(), turns Stone red on each renderer that shares it.

The registry already offers what I need. Property takes a getter and a setter, and the value type it derives from the getter is the same vector of shared pointers, so typed access by name and the content form should not change. I only replace the assignment with a setter that works out the flags before it stores the list. The setter is a lambda inside Register(), which is a static member of the class and so may touch ownCopy_. A separate setter method would need a declaration in the class, and nothing else calls for one.

The simplest setter would clear the flags entirely. That is safe for the shared assets but wrong for a list that still contains the renderer's own copies. Code can read the list by name, replace entry 1 and write the list back with entry 0 untouched. If the flag for entry 0 were dropped, the next request would clone the clone and release the old one, and any raw Material pointer handed out earlier by material() would dangle. So a copy that is still in the new list has to keep its flag.

I therefore compare by pointer rather than by position. OwnCopiesIn goes over the entries that were flagged and looks for each of them in the new list. With a current list of [A, B] and flags [true, false], a new list of [B, A] gives [false, true], so A is still known as the renderer's own after the move. In the Bark example, the flagged clone is not found in [Stone], the result is [false], and the next material() call clones Stone before anyone can recolour it.

A list may also hold the same copy twice. std::find stops at the first match, so [A, A] gives [true, false] when A was the flagged copy. The second entry then gets a clone of its own when the materials are requested, and the two sub-meshes can be coloured separately. Flagging both entries would tie them together, which does not fit a renderer that keeps an own copy per entry.

The flags and the vector can differ in length, because sharedMaterials is public and code can resize it without touching ownCopy_. The loop stops at the smaller of the two sizes, so it reads past neither. It also skips null entries: a null entry cannot be a copy, and matching one against a null in the new list would flag that position as owned. A material put there later could then be taken for the renderer's own copy.

The second part is a field for the first material alone. Most renderers probably have a single material, and today content has to write a one-element list for it, while the panel has to rewrite the whole list to swap entry 0. The name sharedMaterial matches the accessor that C++ code already uses. Its setter can go through setSharedMaterial, which replaces only entry 0 and clears only ownCopy_[0].

It cannot call setSharedMaterial unconditionally, though. On an empty list that function pushes whatever it is given, so a null would become a null entry. A missing entry leaves its sub-mesh undrawn, while a null entry draws in the error colour. This matters when fields are copied from one renderer to another: a source without materials reads as null, and writing that null into the copy would turn an undrawn object magenta. SetFirstMaterial compares the current first pointer with the new one and does nothing when they are equal. An empty list already reads as null, so the check covers this case, and it also covers writing the renderer's own copy back, where the flag must survive.

Field copying uses both setters in turn. A fresh target starts with no materials and no flags, so the list setter stores the source's entries with every flag false, just as the plain member assignment effectively did. The sharedMaterial field then finds the same pointer in place and returns. If a content file gives both keys with different values, the result depends on the order in which the loader applies them. I still have to check that order, but a file has no good reason to give both.

Tests should set sharedMaterials by name after material() has been called, then check that the next material() call returns a different pointer from the asset and that recolouring it leaves the asset's colour alone. Another should write the list back with the own copy moved to the other position and expect materials() to return that same pointer there. For sharedMaterial, setting it on a two-entry list should leave entry 1 unchanged, and setting null on an empty list should leave the list empty. Code that writes to the public vector directly behaves as it did.

@@ -3,9 +3,12 @@
  * world box of the mesh beside it. Asking for a material through material() or materials() swaps
  * the shared entry for a clone, and ownCopy_ remembers which entries were swapped so each is
  * cloned once. bounds() gets its mesh through mesh(), which finds the MeshFilter and remembers it.
+ * Materials set by name go through the setters given in Register(), which keep ownCopy_ in step
+ * with the new entries: "sharedMaterials" is the whole list, "sharedMaterial" its first entry.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -15,6 +18,27 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The ownCopy_ flags for next, which is about to replace now with its flags own. A copy keeps its
+// flag wherever it moved to, but only at the first entry that holds it: a second one must still
+// get its own clone.
+std::vector<bool> OwnCopiesIn(const MaterialList& next, const MaterialList& now, const std::vector<bool>& own) {
+    std::vector<bool> kept(next.size(), false);
+    // The two can differ in length, because sharedMaterials is public and can change size.
+    const size_t known = std::min(now.size(), own.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (!own[i] || !now[i]) continue;
+        auto at = std::find(next.begin(), next.end(), now[i]);
+        if (at != next.end()) kept[size_t(at - next.begin())] = true;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The list holds plain pointers, so an entry left behind would dangle.
 MeshRenderer::~MeshRenderer() { EnabledList<MeshRenderer>::Remove(this); }
@@ -30,6 +54,23 @@
     // The new material is shared again, so the next material() call must clone it.
     if (!ownCopy_.empty()) ownCopy_[0] = false;
 }
+
+namespace {
+
+// The "sharedMaterial" field: null when the list is empty.
+std::shared_ptr<Material> FirstMaterial(const MeshRenderer& r) {
+    if (r.sharedMaterials.empty()) return nullptr;
+    return r.sharedMaterials[0];
+}
+
+void SetFirstMaterial(MeshRenderer& r, const std::shared_ptr<Material>& m) {
+    // Writing back what was read changes nothing: an own copy stays owned, and null on an empty
+    // list adds no entry, which would draw in the error colour.
+    if (r.sharedMaterial() == m.get()) return;
+    r.setSharedMaterial(m);
+}
+
+}  // namespace
 
 Material* MeshRenderer::material() {
     if (sharedMaterials.empty()) return nullptr;
@@ -103,8 +144,15 @@
 }
 
 void MeshRenderer::Register() {
+    // Not a plain Field: assigning the member alone would leave the old flags on new materials,
+    // and material() would then hand out a shared one as this renderer's own.
+    auto setMaterials = [](MeshRenderer& r, const MaterialList& next) {
+        r.ownCopy_ = OwnCopiesIn(next, r.sharedMaterials, r.ownCopy_);
+        r.sharedMaterials = next;
+    };
     TypeRegistry::Register<MeshRenderer>("MeshRenderer")
-        .Field("sharedMaterials", &MeshRenderer::sharedMaterials)
+        .Property("sharedMaterials", &MeshRenderer::sharedMaterials, setMaterials)
+        .Property("sharedMaterial", FirstMaterial, SetFirstMaterial)
         .Field("castShadows", &MeshRenderer::castShadows);
 }
 
